Two conversions report the wrong result at a size limit. WideCharToMultiByte and MultiByteToWideChar return 1 and store an empty string when valid text converts to more than an int can report. The documented failure value is 0, so callers take the loss for success. They should return 0 and leave the buffer untouched. Ill-formed text keeps its present result of 1.

wcstombs_l returns (size_t)-1 when the buffer is already full and the next character has no UTF-8 form. Once the buffer is full, it should return the bytes written, whatever follows.

I start with the two code-page calls. Both first turn their source into a string with Utf16ToUtf8 or Utf8ToUtf16, and then hand that string to CopyIfRoom, which computes the int result. CopyIfRoom has a check for text longer than kMaxTextLength, which is INT_MAX minus 1, and it answers 0 there. That is the right answer, because the documented result is the size including the terminator, or 0 on failure.

The trouble is that this check never fires. Utf8ToUtf16 and Utf16ToUtf8 apply the same limit themselves, and they answer both an ill-formed source and an oversized result with an internal error report and an empty string. When CopyIfRoom receives that empty string, it cannot tell what happened. It computes a size of 1, copies a lone terminator if the buffer has room for it, and returns 1. The information is lost one step before the place that needs it.

A concrete input is a narrow source of 2147483647 letters "a" passed to MultiByteToWideChar. The converted text has 2147483647 elements, one more than the 2147483646 that kMaxTextLength allows. Today the call returns 1 and writes an empty string into a buffer of at least one element. With the new code it reports the internal error, returns 0 and writes nothing. A source of 2147483646 letters still gives 2147483647, the largest size an int can hold.

The obvious shortcut would be to return 0 whenever a non-empty source yields an empty string. I reject it because it would also change the ill-formed case. The tests expect MultiByteToWideChar to return 1 for "a\x80", so that result is settled behaviour. The two failures therefore have to stay distinguishable up to CopyIfRoom, which means that it needs more than a string.

I could also drop the limit from Utf8ToUtf16 and Utf16ToUtf8, so that the oversized text reaches CopyIfRoom intact. That would be shorter, but both functions are used widely, and other code that reports sizes as int probably relies on never receiving a longer string. I prefer to leave their results alone. They keep returning an empty string after a report in both failure cases.

What I do instead is give CopyIfRoom the codec's own optional result. The code-page calls pass it vordal::utf8::Encode or vordal::utf8::Decode directly, and a small helper, OutcomeOf, classifies the optional as converted, ill-formed or too long. Utf8ToUtf16 and Utf16ToUtf8 use the same helper, so the comparison with kMaxTextLength is written once and the limit cannot drift apart between the string functions and the int-sized calls. The codec stops at the first zero element just as the c_str() arguments make it do today, so an ordinary source converts to the same text.

Inside CopyIfRoom, either failure raises one internal error report, which matches the single report that each failure produces now. The too-long case then returns 0 before the buffer is touched. The ill-formed case carries on with an empty text, so it still yields 1 and still stores a terminator when there is room. The log line for these failures will name CopyIfRoom as its function instead of Utf8ToUtf16 or Utf16ToUtf8. I accept that, since the message itself stays "Internal error".

Handing over the optional also keeps a useful property: the converted text lives in its own string before anything is written to the caller's buffer. Converting straight into the buffer would avoid that temporary, but it would change what happens when source and destination overlap, and it would need a measuring pass first. Neither is necessary for a correct result.

The second problem sits in wcstombs_l. Its loop runs until the terminator of the source and encodes each character before it looks at the remaining room. If the buffer is already full, the next character is still encoded, and a character without a UTF-8 form makes the whole call fail. With a buffer of 1 byte and a source of "a" followed by the surrogate 0xD800, the first round writes "a" and the second returns (size_t)-1. The same buffer with the source "ab" returns 1, so the result depends on a character that could not have been stored anyway.

I change the loop condition so that, with a destination, the loop continues only while written is below count. The surrogate example then returns 1. A count of 0 with a destination returns 0 without examining the source. The terminator is now handled inside the loop, where there is at least one free byte by construction, so the separate check after the loop is no longer needed. With a null destination nothing is bounded, and the loop still walks the whole source and reports any invalid character.

One boundary deserves care. If some room is left but too little for the next character, the character is still encoded first, because its length is not known before that. A valid character then ends the call with the bytes written so far, as it does today, and an invalid one still gives (size_t)-1. Only the completely full buffer changes. The existing expectation for "\u00e4b" with 4 bytes stays at 3, now with the terminator written from inside the loop.

A test should pin the surrogate after a full buffer, the zero count with an invalid first character, and the unchanged failure when one byte remains free before the surrogate. The oversized case is expensive to exercise. The cheapest route is WideCharToMultiByte with code points that take six bytes each: 357913942 of them need 2147483652 bytes and must give 0 with the buffer unchanged. That source alone takes about 1.4 GB, so such a test probably belongs outside the regular run. The ill-formed result of 1 should stay pinned alongside it, since it is the neighbour most easily broken here.

@@ -1,5 +1,7 @@
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "CommonUtil/Logging.h"
 #include "PlatformAbstractionLayer/PAL_nonwin.h"
@@ -17,6 +19,26 @@
 // can report.
 constexpr size_t kMaxTextLength = static_cast<size_t>(INT_MAX) - 1;
 constexpr const char kThreadLocaleName[] = "en_US.UTF-8";
+
+// How the conversion of a whole text ended.
+enum class ConversionOutcome {
+    kConverted,
+    kIllFormed,  // the source holds something without a valid form
+    kTooLong,    // the result is longer than kMaxTextLength
+};
+
+// Classifies what the codec returned for a whole text.
+template <typename Text>
+ConversionOutcome OutcomeOf(const std::optional<Text>& converted)
+{
+    if (!converted) {
+        return ConversionOutcome::kIllFormed;
+    }
+    if (converted->size() > kMaxTextLength) {
+        return ConversionOutcome::kTooLong;
+    }
+    return ConversionOutcome::kConverted;
+}
 
 // Last mode set by _configthreadlocale (0 until its first call).
 int Locale_Set_type = 0;
@@ -50,7 +72,7 @@
 std::wstring Utf8ToUtf16(std::string s)
 {
     auto wide = vordal::utf8::Decode(s.c_str());
-    if (!wide || wide->size() > kMaxTextLength) {
+    if (OutcomeOf(wide) != ConversionOutcome::kConverted) {
         VORDAL_INTERNAL_ERROR();
         return std::wstring();
     }
@@ -62,7 +84,7 @@
 std::string Utf16ToUtf8(std::wstring ws)
 {
     auto narrow = vordal::utf8::Encode(ws.c_str());
-    if (!narrow || narrow->size() > kMaxTextLength) {
+    if (OutcomeOf(narrow) != ConversionOutcome::kConverted) {
         VORDAL_INTERNAL_ERROR();
         return std::string();
     }
@@ -97,7 +119,14 @@
 {
     size_t written = 0;
     char bytes[vordal::utf8::kMaxSequenceBytes];
-    for (; *src != L'\0'; ++src) {
+    // A full buffer ends the conversion before the next character is looked at.
+    while (dest == nullptr || written < count) {
+        if (*src == L'\0') {
+            if (dest != nullptr) {
+                dest[written] = '\0';
+            }
+            return written;
+        }
         const size_t used = vordal::utf8::EncodeOne(static_cast<char32_t>(static_cast<uint32_t>(*src)), bytes);
         if (used == 0) {
             return kConversionFailed;
@@ -109,9 +138,7 @@
             std::memcpy(dest + written, bytes, used);
         }
         written += used;
-    }
-    if (dest != nullptr && written < count) {
-        dest[written] = '\0';
+        ++src;
     }
     return written;
 }
@@ -137,15 +164,22 @@
     return true;
 }
 
-// Copies text and terminator when the buffer holds both; returns the size
-// with the terminator, or 0 when that does not fit an int.
+// Copies the converted text and its terminator when the buffer holds both;
+// returns the size with the terminator. Ill-formed input counts as an empty
+// text; a size that does not fit an int gives 0 and leaves the buffer
+// untouched. Both are internal error reports.
 template <typename Char>
-int CopyIfRoom(const std::basic_string<Char>& text, Char* buffer, int bufferSize)
-{
-    if (text.size() > kMaxTextLength) {
-        VORDAL_INTERNAL_ERROR();
-        return 0;
-    }
+int CopyIfRoom(const std::optional<std::basic_string<Char>>& converted, Char* buffer, int bufferSize)
+{
+    const ConversionOutcome outcome = OutcomeOf(converted);
+    if (outcome != ConversionOutcome::kConverted) {
+        VORDAL_INTERNAL_ERROR();
+    }
+    if (outcome == ConversionOutcome::kTooLong) {
+        return 0;
+    }
+    const std::basic_string<Char> empty;
+    const std::basic_string<Char>& text = converted ? *converted : empty;
     const int needed = static_cast<int>(text.size()) + 1;
     if (buffer != nullptr && bufferSize >= needed) {
         std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed) * sizeof(Char));
@@ -173,7 +207,7 @@
     if (!CodePageCallSupported(static_cast<long>(codePage), static_cast<long>(dwFlags), widecharlen, lpWideCharStr)) {
         return 0;
     }
-    return CopyIfRoom(Utf16ToUtf8(lpWideCharStr), lpMultiByteStr, multibytelen);
+    return CopyIfRoom(vordal::utf8::Encode(lpWideCharStr), lpMultiByteStr, multibytelen);
 }
 
 int MultiByteToWideChar(int codePage, int dwFlags, LPCSTR lpMultiByteStr, int multibytelen, wchar_t* lpWideCharStr,
@@ -182,7 +216,7 @@
     if (!CodePageCallSupported(codePage, dwFlags, multibytelen, lpMultiByteStr)) {
         return 0;
     }
-    return CopyIfRoom(Utf8ToUtf16(lpMultiByteStr), lpWideCharStr, sizeInCharsOfLpWideCharStr);
+    return CopyIfRoom(vordal::utf8::Decode(lpMultiByteStr), lpWideCharStr, sizeInCharsOfLpWideCharStr);
 }
 
 int _configthreadlocale(int mode)
